The band look tests accept a corner cell without its text when the button face is dark, because any dark pixel counts as text. The text check should hold under light and dark palettes, and cover the header cells too, so missing text is noticed.

The corner test counts a pixel as text when its lightness is below 128. That is right only while the button face is light. ExpectBandCell compares edges with the Light and Dark roles of the palette it is given, so it follows a dark palette. The text count does not, and there the face itself counts as text.

Take a corner 64 by 24 at (0, 0), where the loops visit rows 4 to 18 and columns 2 to 42, which is 615 pixels. With a face of lightness 50 and no text drawn, ink becomes 615 today and EXPECT_GT passes. If I ask instead whether a pixel lies on the other side of 128 from the face, the same blank corner gives 0 and fails, while light letters on it are counted. With a face of lightness 240, the condition is the same as today: a black letter pixel counts and a blank face gives 0.

I considered counting every pixel that differs from the button colour, but that would accept faint grey text that the present check rejects under a light palette. Keeping 128 as the dividing line avoids this. The check belongs in ExpectBandCell, which already has the picture, the cell and the palette, and whose comment already mentions a one-letter text. There it also covers the header cells, whose text deserves the same check as the corner's. The scanned area stays as it is, clear of the edges and of the part where the face is read.

Each cell passed to ExpectBandCell must now contain a letter. The corner test sets cell (0, 0)'s text, and the header cells probably have theirs as well, which I still have to confirm. A wrong face ends the function before the text is counted, but that case already fails the test. The function's comment has to state the new expectation, and the failure message should say that the text is missing, since the count alone explains little.

@@ -319,7 +319,8 @@
 using StringGridLook = StringGridTest;
 
 // Cell of Shot is drawn as a cell of the band: the button face with a raised
-// edge. The face is read in the cell's right part, clear of a one-letter text.
+// edge, and a one-letter text that stands out from it. The face is read in the
+// cell's right part, clear of that text.
 void ExpectBandCell(const QImage& Shot, const QRect& Cell, const QPalette& Colors)
 {
     // For a cell 64 by 24 at (0, 0) this is columns 43 to 58 and rows 4 to 19, which also keeps
@@ -337,6 +338,16 @@
     // right on them.
     EXPECT_EQ(Shot.pixel(middle.x(), Cell.bottom()), Colors.color(QPalette::Dark).rgb());
     EXPECT_EQ(Shot.pixel(Cell.right(), middle.y()), Colors.color(QPalette::Dark).rgb());
+    // Text is dark on a light face and light on a dark one, so the face decides what counts as ink.
+    const bool darkFace = Colors.color(QPalette::Button).lightness() < 128;
+    int ink = 0;
+    // Stays off the edges and the part where the face was read: in a cell 64 by 24 at (0, 0), rows
+    // 4 to 18 and columns 2 to 42.
+    for (int y = Cell.top() + 4; y < Cell.bottom() - 4; ++y)
+        for (int x = Cell.left() + 2; x < Cell.right() - 20; ++x)
+            ink += (Shot.pixelColor(x, y).lightness() < 128) != darkFace;
+    // Any such pixel will do, since the shape of the letter differs between styles and fonts.
+    EXPECT_GT(ink, 0) << "the cell's text is missing";
 }
 
 TEST_F(StringGridLook, TheBandHasTheButtonFaceUnderEveryStyle)
@@ -379,15 +390,6 @@
         const QRect corner(grid.verticalHeader()->x(), grid.horizontalHeader()->y(), grid.verticalHeader()->width(),
                            grid.horizontalHeader()->height());
         ExpectBandCell(shot, corner, grid.palette());
-        // Cell (0, 0)'s text at the left.
-        int ink = 0;
-        // Stays off the edges and the part where the face was read: in a corner 64 by 24 at (0,
-        // 0), rows 4 to 18 and columns 2 to 42.
-        for (int y = corner.top() + 4; y < corner.bottom() - 4; ++y)
-            for (int x = corner.left() + 2; x < corner.right() - 20; ++x)
-                ink += shot.pixelColor(x, y).lightness() < 128;
-        // Any dark pixel will do, since the shape of the letter differs between styles and fonts.
-        EXPECT_GT(ink, 0);
     });
 }
 
